The update tests look at one check at a time and, for chapters already on disk, mostly ask whether a file is there. A check that emptied or rewrote an old chapter could pass, and so could one that left a book needing the same work next time.

Please have the tests establish that chapters already in the library keep their text through a check, a failed check and a killed one. They should also cover a second check of several books and of a failing one, and gaps at list page boundaries. The program itself stays as it is.

The weak point is clearest in KilledCheckResumesWithNothingLost. After the resumed check, it walks chapters 1 to 400 of "growing" and asserts fs::exists for each one. Existence is a much smaller claim than the name makes. A file that was truncated to zero bytes, or overwritten with something else, still exists, so the loop accepts a library in which text has been lost.

Take chapter 57 of "growing", which the test plants before the kill. Suppose a faulty clean-up left chapter-57.md empty. Under the present loop fs::exists is true for 57, the test goes on to 58, and nothing is reported. What I want instead is a comparison with the planted text, so that the failure output names 57 as the chapter that changed.

That comparison needs the planted text in one place. At present plant streams "# Chapter ", the number and "\n\nText.\n" straight into the file, so a test that wanted to compare would have to repeat the literal. I move it into plantedText. For chapter 7 both forms give "# Chapter 7\n\nText.\n", so the files that plant writes stay byte for byte what they are now.

The comparison itself becomes a fixture member, changedSincePlanting, which returns the numbers whose file no longer holds the planted text. I prefer a returned list to assertions inside the helper. With thousands of chapters, an EXPECT per file could bury the log, while one EXPECT_EQ against an empty vector gives a single message with the offending numbers. A file that has disappeared should count as changed too, because an ifstream that cannot open yields no characters and the planted text is never empty.

An alternative is to snapshot the whole tree before each run and compare it afterwards. That works, but the tests already know exactly what they planted, so a snapshot would hold text that plantedText can compute. It would also need care around files that a check legitimately adds or rewrites. I keep a snapshot only where the content cannot be known beforehand, which is for the chapters that the killed check fetched itself.

Those chapters deserve their own look. Any chapter from 101 to 400 that already stands under its final name after the kill was put there by the killed check. I record its number and text, run the next check, and require the same bytes afterwards, and I also require that the text was not empty to begin with. I do not assert that any such chapter exists, because how many land before the kill probably depends on how the program forms its batches. The existing assertion that temporaries remain still proves that the kill struck midway.

The 400-chapter loop keeps its existence check and gains one for non-empty content. I stop there for freshly fetched chapters, since the exact text that the site serves by default is not something I want this test to encode. The "finished" book gets the comparison as well, because clearing a stale temporary beside its chapters must not touch the chapters themselves.

The second gap is that a finished check's result is never used as the start of another check. A program that fetched the right chapters but recorded its work badly could pay for the same list pages every time. So I add a test with three books, namely one unchanged, one with a gap and one with three new chapters, and I run update twice against the same site.

The numbers follow from list pages of 100 entries, which the existing rows imply when 3000 chapters end on page 30. "gap" has 320 chapters and lacks 210, so page 3 can hold the missing one, and the pages read are 1, 3 and 4. "late" has 250 chapters and lacks the last three, so pages 1 and 3 are read. "even" needs no list page. That makes 3 book pages, 5 list pages and 4 chapter pages, 12 requests in all, with the summary "checked 3 books: 2 with 4 new chapters". The second run must add exactly 3 requests and report 0 with 0 new chapters.

I give those three books the status "Ongoing" explicitly. A book that is completed and complete is probably left out of a check, which would make a second run look cheap for the wrong reason. For the same reason I spell out the status of "beta" in the failing test's site configuration, where "alpha" and "done" already state theirs. plant's default status is "Ongoing" too, so this should only make explicit what the scenario already assumes.

The failing test then gets a second check of its own. The fault is tied to a path and carries no limit that I can see in its use, so "alpha" should fail again, while "beta" now has its twelve chapters. The expected outcome is status 2 and "checked 2 books: 0 with 0 new chapters, 1 failed". After it, the metadata of "alpha" must still be what it was before the first check, chapter 201 must still be absent, and its 200 planted chapters must be intact. I leave the history file out of the second round, because whether its failures accumulate or are replaced is a question this test should not settle by guesswork.

The table of single-book costs also lacks the boundaries where an off-by-one in the page arithmetic would show. The row with 1750 missing sits in the middle of page 18, so it would tolerate a small slip. Chapter 2900 is the last entry of page 29, which gives pages 1, 29 and 30. Chapter 2901 is the first entry of page 30, which gives pages 1 and 30. If the computation divided 2900 by 100 without first subtracting one, it would start at page 30 and miss the chapter, and the new row would catch that.

A third row combines the two reasons for reading the list. The site has 3002 chapters and the library has 3000 without 2950. The gap lies on page 30 and the new chapters on page 31, so the check should read pages 1, 30 and 31 and fetch three chapters. Today's rows exercise a gap and a new page separately, and a program that handled only one of them per check would still satisfy both.

Every row of that table, old and new, also gets the comparison with the planted text after the summary is checked. It costs one read per planted file, which is small beside planting them. None of this needs a new header, and no existing assertion is removed or loosened.

@@ -41,6 +41,11 @@
   int64_t lo = (n - 1) / 50 * 50 + 1;
   return root / slug / "vol-0" / (std::to_string(lo) + "-" + std::to_string(lo + 49)) /
          ("chapter-" + std::to_string(n) + ".md");
+}
+
+// What plant() writes into the file of chapter n.
+std::string plantedText(int64_t n) {
+  return "# Chapter " + std::to_string(n) + "\n\nText.\n";
 }
 
 // Requests the site counted: all of them, list pages, chapter pages.
@@ -107,8 +112,18 @@
     for (int64_t n : numbers) {
       fs::path p = chapterPath(root(), slug, n);
       fs::create_directories(p.parent_path());
-      std::ofstream(p) << "# Chapter " << n << "\n\nText.\n";
-    }
+      std::ofstream(p) << plantedText(n);
+    }
+  }
+
+  // Those of `numbers` whose file is gone or no longer holds the planted text.
+  std::vector<int64_t> changedSincePlanting(const std::string& slug,
+                                            const std::vector<int64_t>& numbers) const {
+    std::vector<int64_t> changed;
+    for (int64_t n : numbers) {
+      if (readFile(chapterPath(root(), slug, n)) != plantedText(n)) changed.push_back(n);
+    }
+    return changed;
   }
 
   std::string root() const { return dir_ + "/lib"; }
@@ -140,6 +155,9 @@
       {"a new page begun", 3002, upTo(3000), {1, 31}, 2},
       {"one missing in the middle", 3000, upTo(3000, {1750}), {1, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 1},
       {"new on the first page", 80, upTo(78), {1}, 2},
+      {"the last entry of a page missing", 3000, upTo(3000, {2900}), {1, 29, 30}, 1},
+      {"the first entry of a page missing", 3000, upTo(3000, {2901}), {1, 30}, 1},
+      {"a gap and a new page begun", 3002, upTo(3000, {2950}), {1, 30, 31}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +180,57 @@
                           std::to_string(c.chapters) +
                           (c.chapters == 1 ? " new chapter\n" : " new chapters\n");
     EXPECT_EQ(r.err, summary);
+    EXPECT_EQ(changedSincePlanting("serial", c.on_disk), std::vector<int64_t>());
+  }
+}
+
+// A check leaves its books in a state the next one can rely on: once they
+// are up to date, checking them again costs one book page each.
+TEST_F(UpdateTest, SecondCheckOfSeveralBooksCostsOnlyTheirBookPages) {
+  struct Book {
+    std::string slug;
+    int64_t site_chapters;
+    std::vector<int64_t> on_disk;
+    std::vector<int> pages;  // the list pages the first check reads
+  } books[] = {
+      {"even", 250, upTo(250), {}},
+      {"gap", 320, upTo(320, {210}), {1, 3, 4}},
+      {"late", 250, upTo(247), {1, 3}},
+  };
+  Json config;
+  for (const auto& b : books) {
+    config["books"].push_back(
+        Json{{"slug", b.slug}, {"chapters", b.site_chapters}, {"status", "Ongoing"}});
+  }
+  auto site = startSite(config);
+  std::vector<std::string> want;
+  for (const auto& b : books) {
+    plant(*site, b.slug, b.on_disk);
+    for (int p : b.pages) want.push_back(listTarget(b.slug, p));
+  }
+  std::sort(want.begin(), want.end());
+
+  auto first = quillery({"update"}, *site);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_EQ(first.err, "checked 3 books: 2 with 4 new chapters\n");
+  Counts n = counts(*site);
+  EXPECT_EQ(n.list_targets, want);
+  EXPECT_EQ(n.chapters, 4);
+  EXPECT_EQ(n.total, 3 + 5 + 4);
+
+  auto second = quillery({"update"}, *site);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(second.err, "checked 3 books: 0 with 0 new chapters\n");
+  Counts after = counts(*site);
+  EXPECT_EQ(after.list_targets, want);
+  EXPECT_EQ(after.chapters, n.chapters);
+  EXPECT_EQ(after.total, n.total + 3);
+  for (const auto& b : books) {
+    SCOPED_TRACE(b.slug);
+    EXPECT_EQ(changedSincePlanting(b.slug, b.on_disk), std::vector<int64_t>());
+    for (int64_t i = 1; i <= b.site_chapters; ++i) {
+      ASSERT_TRUE(fs::exists(chapterPath(root(), b.slug, i))) << i;
+    }
   }
 }
 
@@ -185,7 +254,7 @@
 TEST_F(UpdateTest, FailedCheckLeavesTheBookAsItWasAndGoesOn) {
   auto site = startSite({{"books",
                           {{{"slug", "alpha"}, {"chapters", 250}, {"status", "Finished soon"}},
-                           {{"slug", "beta"}, {"chapters", 12}},
+                           {{"slug", "beta"}, {"chapters", 12}, {"status", "Ongoing"}},
                            {{"slug", "done"}, {"chapters", 5}, {"status", "Completed"}}}},
                          {"faults",
                           {{{"path", "^/book/alpha/chapters\\?page=3$"}, {"status", 503},
@@ -215,6 +284,14 @@
   ASSERT_EQ((*history)["events"].size(), 1u);
   EXPECT_EQ((*history)["events"][0]["slug"], "beta");
   EXPECT_EQ((*history)["events"][0]["chapters"], Json::parse("[11, 12]"));
+  // The next check fails at alpha again and has nothing left to do for beta.
+  auto next = quillery({"update"}, *site);
+  EXPECT_EQ(next.status, 2) << next.out;
+  EXPECT_EQ(next.err, "checked 2 books: 0 with 0 new chapters, 1 failed\n");
+  EXPECT_EQ(readFile(fs::path(root()) / "alpha" / "metadata.yaml"), alpha_meta);
+  EXPECT_FALSE(fs::exists(chapterPath(root(), "alpha", 201)));
+  EXPECT_EQ(changedSincePlanting("alpha", upTo(200)), std::vector<int64_t>());
+  EXPECT_EQ(changedSincePlanting("beta", upTo(10)), std::vector<int64_t>());
 }
 
 // Exit statuses: 2 with a summary line when part of the work failed.
@@ -297,10 +374,26 @@
     temporaries += f.path().extension() == ".tmp";
   }
   ASSERT_GT(temporaries, 0) << "the kill left no temporary to clear";
+  // What the killed check had already put under its final name.
+  std::vector<std::pair<int64_t, std::string>> landed;
+  for (int64_t i = 101; i <= 400; ++i) {
+    fs::path p = chapterPath(root(), "growing", i);
+    if (fs::exists(p)) landed.emplace_back(i, readFile(p));
+  }
 
   auto r = quillery({"update"}, *site);
   ASSERT_EQ(r.status, 0) << r.out;
-  for (int64_t i = 1; i <= 400; ++i) ASSERT_TRUE(fs::exists(chapterPath(root(), "growing", i))) << i;
+  for (int64_t i = 1; i <= 400; ++i) {
+    fs::path p = chapterPath(root(), "growing", i);
+    ASSERT_TRUE(fs::exists(p)) << i;
+    ASSERT_FALSE(readFile(p).empty()) << i;
+  }
+  for (const auto& [i, text] : landed) {
+    EXPECT_FALSE(text.empty()) << i;
+    EXPECT_EQ(readFile(chapterPath(root(), "growing", i)), text) << i;
+  }
+  EXPECT_EQ(changedSincePlanting("growing", upTo(100)), std::vector<int64_t>());
+  EXPECT_EQ(changedSincePlanting("finished", upTo(2)), std::vector<int64_t>());
   for (auto& f : fs::recursive_directory_iterator(root())) {
     EXPECT_NE(f.path().extension(), ".tmp") << f.path();
   }
